The sandbox assumes that the directory holding OpenSSL's default bundle and the default hashed certificate directory are either the same or apart. When one lies inside the other, it goes wrong. With the hashed directory below the bundle's, as in a plain OpenSSL install, the sandbox cannot be made and the end-to-end tests cannot run. The other way round, setup raises no mount error, but the default bundle's path no longer exists. In both nested layouts, the default bundle and the hashed directory should lead to the test trust store, and the scratch files should still be removable afterwards.

The setup code resolves OpenSSL's default bundle, takes its parent directory as the first target, and adds the canonical default hashed directory whenever it is a different path. It then binds the store over each target in turn. The only relation it tests between the two directories is equality, so it treats any two different paths as independent. That is wrong when one contains the other, because binding the store over the outer directory hides everything that was below it.

Take a bundle at `/usr/local/ssl/cert.pem` that is a regular file, with the hashed directory at `/usr/local/ssl/certs`. Today `targets` becomes `/usr/local/ssl` followed by `/usr/local/ssl/certs`. The first bind succeeds, and from then on `/usr/local/ssl` shows the store, which holds just an empty `cert.pem`. The second bind needs `/usr/local/ssl/certs` as its mount point, that path is gone, and `mount` fails with `ENOENT`. Setup returns false, and the end-to-end harness then fails its tests because the sandbox is unavailable.

The reverse nesting is quieter. Suppose the hashed directory is `/opt/tls` and the bundle is `/opt/tls/pem/bundle.pem`. The present loop binds the store over `/opt/tls/pem` and then over `/opt/tls`, and both mounts succeed. The second one covers the first, however, and the store has no `pem` entry, so `/opt/tls/pem/bundle.pem` does not exist any more. A client that reads the default bundle then finds no file, although a lookup by hash in `/opt/tls` still reaches the store.

Reordering the targets does not help. With the inner directory first, the outer bind always hides it; with the outer directory first, the inner mount point is missing. I could create a real subdirectory in the store and bind the store over that as well, but then a directory of ours becomes a mount point in this namespace, and the kernel refuses to remove a mount point with `EBUSY`. `leave_sandbox()` is meant to remove the scratch files, so it would leave some behind unless it also learned to unmount.

A symbolic link avoids all of that. When one directory lies below the other, I bind the store over the outer one only, and I first give the store a link back to itself at the inner directory's relative path. In the first example the store gets `certs` pointing to `.`, so `/usr/local/ssl/certs` resolves to the store, and a hashed name or `cert.pem` is found through it. In the second example `targets` becomes just `/opt/tls`, the store gets `pem` pointing to `.`, and `/opt/tls/pem/bundle.pem` is the store's bundle again.

The relation has to be tested by path component and not by string prefix, since `/etc/ssl` is a prefix of `/etc/ssl-extra` without containing it. `lexically_relative` gives `../ssl-extra` there, and a first component of `..` means the directory is not below. Both paths come from `fs::canonical`, so a lexical comparison is sound. For a deeper nesting such as `a/b`, the parent `a` is created in the store and the link target is `..`. The link is relative, so it resolves the same way through the bind as it does in the scratch directory.

Equal directories still give one target, and unrelated ones still give two in the same order, so those layouts keep their present mounts. A hashed directory that cannot be resolved is still skipped. If the link cannot be made, setup stops with a message that names the link and the system's reason. Binding over the outer directory also hides whatever else lies there, such as a configuration file, but the present code already covers that same directory.

A check on this should pin down both nestings: after `install_trust_store`, the default bundle and the hashed directory must both show the installed CA, and the scratch directory must be gone after `leave_sandbox()`. Deeper nesting and the sibling with a common prefix deserve a case too. This needs a machine or container whose OpenSSL directories are laid out that way, since the paths come from the library.

@@ -39,7 +39,8 @@
 
 struct Paths {
   fs::path root;        // our scratch directory
-  fs::path store_dir;   // bind-mounted over the system's certificate directory
+  fs::path store_dir;   // bind-mounted over the system's certificate directory;
+                        // holds a link to itself where that hides another one
   std::string bundle;   // file name of the default bundle inside it
 };
 
@@ -59,6 +60,29 @@
 bool bind_over(const fs::path& source, const fs::path& target, std::string* why) {
   if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     *why = errno_text("bind-mounting " + source.string() + " over " + target.string());
+    return false;
+  }
+  return true;
+}
+
+// Whether `dir` lies somewhere below `outer`. Both must be canonical.
+bool lies_below(const fs::path& dir, const fs::path& outer) {
+  const fs::path rel = dir.lexically_relative(outer);
+  return !rel.empty() && rel != "." && *rel.begin() != "..";
+}
+
+// Binding the store over `outer` hides `inner`, a directory below it. This
+// gives the store a link back to itself under the same relative path, so
+// that `inner` leads to the store too. A second mount there would turn a
+// directory of ours into a mount point, which leave_sandbox() could not
+// remove.
+bool link_inner(const fs::path& store, const fs::path& inner, const fs::path& outer, std::string* why) {
+  const fs::path link = store / inner.lexically_relative(outer);
+  std::error_code ec;
+  fs::create_directories(link.parent_path(), ec);
+  if (!ec) fs::create_directory_symlink(store.lexically_relative(link.parent_path()), link, ec);
+  if (ec) {
+    *why = "linking " + link.string() + " to the trust store: " + ec.message();
     return false;
   }
   return true;
@@ -185,7 +209,9 @@
   // OpenSSL's default bundle is usually a link into the system's certificate
   // directory; cover that directory (and the default hashed directory, if it
   // is elsewhere) with ours, so neither the bundle nor a CApath lookup can
-  // find a real root.
+  // find a real root. If one of the two directories lies inside the other,
+  // only the outer one is covered, and a link in the store stands in for the
+  // inner one.
   std::error_code ec;
   fs::path bundle = fs::canonical(X509_get_default_cert_file(), ec);
   if (ec) {
@@ -199,9 +225,19 @@
     *why = "making the trust store directory";
     return false;
   }
-  std::vector<fs::path> targets = {bundle.parent_path()};
+  const fs::path bundle_dir = bundle.parent_path();
+  std::vector<fs::path> targets = {bundle_dir};
   fs::path hashed = fs::canonical(X509_get_default_cert_dir(), ec);
-  if (!ec && hashed != targets.front()) targets.push_back(hashed);
+  if (!ec && hashed != bundle_dir) {
+    if (lies_below(hashed, bundle_dir)) {
+      if (!link_inner(p.store_dir, hashed, bundle_dir, why)) return false;
+    } else if (lies_below(bundle_dir, hashed)) {
+      if (!link_inner(p.store_dir, bundle_dir, hashed, why)) return false;
+      targets.front() = hashed;
+    } else {
+      targets.push_back(hashed);
+    }
+  }
   for (const fs::path& target : targets) {
     if (!bind_over(p.store_dir, target, why)) return false;
   }
